A mistake in the option choice tables goes unnoticed today. If an option name is listed twice, its second table is silently ignored. An entry with no table looks like an unlisted option, and a code repeated within a table simply reaches callers twice. The build should fail on these three mistakes, with a message saying which kind was made, so that wrong choices don't reach the manual page.

The comment above kEntries admits the main weakness: the search stops at the first match, so the second table of a repeated name is never returned. Nothing reports this. Two similar slips are just as quiet. An entry written with a name alone still compiles, because Entry is an aggregate and the span then default-constructs to an empty one. The header documents an empty result as meaning a number or a text, so a coded option would pass for one of those. A table can also carry the same code with two meanings. ManPages.cpp loops over whatever OptionChoices returns, so none of these slips would cause an error there.

All of this data is constexpr, so the compiler can judge it, and static_assert is the natural place to report a mistake. A check at run time inside OptionChoices would repeat the work on every call and would need some way to report a fault that only a maintainer can fix. Leaving the matter to a test would work too, but the mistake would surface later and further from the table. The cost is that a fixed static_assert message can state the kind of mistake but not the offending entry, so each message describes its own kind of fault.

The name check needs one change in Entry. While name is a const char*, comparing two names with == compares addresses rather than text. With std::string_view it compares characters, and each length is computed once when the table is initialised instead of again for every pair. String literals still convert implicitly, so the entries stay as they are. The lookup probably compares the std::string argument with name by ==, which std::string_view supports with the same exact, case-sensitive result.

Suppose someone adds a second entry {"CreateDirs", kDestination}. Today it compiles, and OptionChoices("CreateDirs") goes on returning kOnOff from the earlier entry. With the checks, the build stops and says that an option name is listed twice. Likewise, a table such as {{1, "mono"}, {1, "stereo"}} behind an entry compiles today and hands out code 1 twice, whereas the new check rejects it. I compare all pairs of codes rather than require ascending order, since a table's listing order is its author's choice and only a repeated code is a fault.

Sharing a table between options stays legal, because only names are compared across entries. Names that differ only in case also remain distinct, which matches the exact lookup. The code check reaches tables through kEntries, so a table that no entry refers to is not examined, but such a table cannot reach a caller either. The checks do not compare the codes with the ranges accepted elsewhere. No new runtime test is needed for the checks, since compiling the file exercises them. Existing tests that walk the choices should pass unchanged, and a lookup of a listed name and of an unlisted one is enough to cover the new type of name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -68,12 +69,12 @@
 // Binds one stored option name to its table; the span points at a namespace-scope constexpr array,
 // so it stays valid for the whole run.
 struct Entry {
-    const char* name;
+    std::string_view name;
     std::span<const OptionChoice> choices;
 };
 
-// Names are compared exactly, case included, and the search stops at the first match, so only the
-// first table of a name listed twice is ever returned.
+// Names are compared exactly, case included, and the search stops at the first match. A second
+// entry for a name could never be returned, so the checks below the table refuse to compile one.
 constexpr Entry kEntries[] = {
     {"DestOutputFolderOpt", kDestination},
     {"CreateDirs", kOnOff},
@@ -147,6 +148,30 @@
     {"TrackNumType", kTrackNumType},
 };
 
+// True when no two elements of the range hold the same value in the given member.
+template <typename Range, typename Member>
+constexpr bool allDiffer(const Range& range, Member member) {
+    for (auto a = std::begin(range); a != std::end(range); ++a) {
+        for (auto b = std::next(a); b != std::end(range); ++b) {
+            if ((*a).*member == (*b).*member) return false;
+        }
+    }
+    return true;
+}
+
+// A mistake in the tables gives no error at run time, only missing or doubled choices, so it stops
+// the build here instead.
+static_assert(allDiffer(kEntries, &Entry::name),
+              "kEntries lists an option name twice; only its first table would be returned");
+static_assert(std::none_of(std::begin(kEntries), std::end(kEntries),
+                           [](const Entry& entry) { return entry.choices.empty(); }),
+              "kEntries has a name without a table; it would look like an unlisted option");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries),
+                          [](const Entry& entry) {
+                              return allDiffer(entry.choices, &OptionChoice::value);
+                          }),
+              "a table in kEntries lists the same code twice");
+
 }  // namespace
 
 // Linear search in kEntries; the returned span points into static tables, so a caller may keep it
